The console install used by the tests waits a fixed time for every step: a window's answer, the services' start, the main window, a signal and the stop. On a slow or emulated machine, or with the console held in a debugger, these limits run out although nothing is wrong, and they can only be changed by rebuilding.

Let the environment variable CONSOLE_TIME_FACTOR, a whole number from 1 to 60, multiply all time limits that the install itself sets. Without it, or with it empty, today's limits must apply. Any other value should leave today's limits in force and say so on standard error.

The install class starts real processes and then waits for them, and every wait has a limit fixed when the tests are built. `FindMain` gives a window 1000 milliseconds to answer, `Signal` gives the console 5000, and the stop steps give the second process 15000 and the running one 10000. Two further waits name no number: `log.WaitFor` in `StartServices` and `WindowProbe::WaitUntil` in `WaitForMainWindow` rely on their default, which is 10000 in both declarations.

These numbers suit an ordinary machine. On a loaded virtual machine or an emulated old Windows, the main window may well need more than ten seconds, and `WaitForMainWindow` then returns nullptr exactly as if the console had never shown it. With the console stopped at a breakpoint, `StopConsole` returns false for the same reason. The test result cannot tell slowness from a fault, and the only remedy is to change the numbers and build again.

The need is for a choice made at run time by the person who knows the machine. An environment variable fits, because the tests run under a test framework that owns the command line, and the class has no argument that could carry a setting from outside. A constructor parameter would need the header and the tests to change, and it would still put a property of the machine into test code.

I choose one factor and not a separate setting for each limit. The waits are nested: `WaitForMainWindow` polls `MainWindow`, which sends the find message with its own limit for each window of the process. If all limits grow by the same factor, their proportions stay as they are today. Separate settings would allow an inner limit longer than the outer one, and nobody wants to tune six numbers to make a slow machine pass.

Simply raising the constants is the other obvious way, and it is worse. Every real hang would then take longer to show on every machine, including fast ones where today's limits are right. With a factor, only the person who asks for patience pays for it. The price is real: at 60, `StopConsole` may spend up to 900 seconds on the second process and 600 seconds on the console before it returns false.

The usual limits become named constants, and a small function, `TimeLimit`, multiplies one of them by the factor. The two waits that rely on defaults have to pass their limit explicitly, or the factor would miss them. I give both the value 10000, so nothing changes for a run without the variable. `TimeLimit` reads the environment once, at its first use, so all waits of one test process follow the same factor and a bad value is announced once.

Three places run the same pair of steps, namely starting the program again with its stop argument and then waiting for the running process: the destructor, `StopServices` and `StopConsole`. Each has the same two numbers. I put the pair into one helper, `EndByCommand`, so that both limits are stretched in one spot. It returns the result of `Wait`, which `StopConsole` passes on, while the destructor and `StopServices` ignore it as they do now.

Parsing has to be strict, because a misread value would show up only as strange timing. `ParseTimeFactor` accepts digits only and gives up as soon as the number exceeds 60. That early return also means that a long row of digits cannot overflow. It returns 0 for anything unusable, and the text "0" falls into the same case, which is right, since a limit of zero would make the waits pointless.

An absent variable and an empty one both make `GetEnvironmentVariableA` return 0, and both mean the usual limits without a message. A value that does not fit the 16-byte buffer returns the size it needs, and the buffer's content is then not to be trusted, so I compare the length before parsing. Such a value counts as unusable like any other, even if it is only a number with many leading zeros.

For an unusable value I prefer a message on standard error to a failure. The waits themselves have no way to report a configuration problem: a nullptr from `WaitForMainWindow` would be blamed on the console. Staying silent would be just as bad, because someone who sets "3x" would believe that the limits are longer. The message names the variable and the accepted range, and it says that the usual limits apply.

Take CONSOLE_TIME_FACTOR set to "3" and a main window that becomes visible after 14 seconds. Today the variable has no effect, the wait ends after 10000 milliseconds and `WaitForMainWindow` returns nullptr. With the factor the limit is 30000, so the window is found and its handle is returned after about 14 seconds. In the same run `Signal` waits up to 15000 milliseconds instead of 5000. With "3x" or "61" the message appears once and the main window wait stays at 10000.

The largest product is 15000 times 60, or 900000 milliseconds, which fits easily in a `DWORD`. The find message keeps `SMTO_ABORTIFHUNG`, so a window that the system already regards as hung still does not hold up the search for the whole stretched limit. That matters for the debugger case: the search returns early, and the polling in `WaitForMainWindow` provides the patience. `Signal` uses only `SMTO_BLOCK`, so it waits for its full limit.

Two comments state a limit as a plain fact: the one above `FindMain` speaks of one second, and the one in `StopConsole` speaks of ten seconds. Both would be wrong under a factor, so they have to be reworded. Some tests also call `WindowProbe::WaitUntil` directly, for example while they wait for `OtherDialog`. Those limits belong to the tests and keep their values, because the factor covers only the waits that the install sets itself.

The existing tests should pass unchanged without the variable, since each limit then has its present value. The factor deserves checks for the unset and empty variable, for "1", "60" and "3", and for "0", "61", "-2" and "3x", with the last four expected to leave the limits alone and print the message. Because the value is read once per process, each case needs a test process of its own, with the variable set before the first wait.

@@ -3,8 +3,74 @@
 #include <StandinLogFile.h>
 #include <SuiteNames.h>
 #include <WindowProbe.h>
+#include <cstdio>
 
 namespace {
+
+// The usual time limits in milliseconds. They are passed through TimeLimit, which stretches them
+// on request.
+
+// For one window to answer the find message.
+const DWORD kAnswerLimit = 1000;
+// For the console to answer a signal.
+const DWORD kSignalLimit = 5000;
+// For the services to log their start.
+const DWORD kServiceStartLimit = 10000;
+// For the console's main window to become visible.
+const DWORD kMainWindowLimit = 10000;
+// For the second process that asks a running one to end.
+const DWORD kCommandLimit = 15000;
+// For the running process to be gone after that.
+const DWORD kEndLimit = 10000;
+
+// The environment variable that multiplies these limits, for a slow machine or a console held in
+// a debugger. The largest factor turns the longest limit into 15 minutes.
+const char kTimeFactorVariable[] = "CONSOLE_TIME_FACTOR";
+const DWORD kLargestTimeFactor = 60;
+
+// "3" gives 3. The result is 0 for a text that is no usable factor: "", "0", "61", "-2" or "3x".
+DWORD ParseTimeFactor(const std::string& text)
+{
+    DWORD factor = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        factor = factor * 10 + static_cast<DWORD>(digit - '0');
+        // Tested at every digit, so a long number cannot overflow.
+        if (factor > kLargestTimeFactor) return 0;
+    }
+    return factor;
+}
+
+// The factor is 1 when the variable is not set or empty. It is also 1 for an unusable value, but
+// then with a message, so that nobody relies on longer limits that are not in force.
+DWORD ReadTimeFactor()
+{
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(kTimeFactorVariable, text, sizeof(text));
+    if (length == 0) return 1;
+    // For a value that does not fit, the length is the size needed and the buffer is not filled.
+    const DWORD factor = length < sizeof(text) ? ParseTimeFactor(text) : 0;
+    if (factor != 0) return factor;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lu; the usual time limits apply.\n",
+                 kTimeFactorVariable, kLargestTimeFactor);
+    return 1;
+}
+
+// The limit to wait with. The environment is read once, so all waits of a test process follow the
+// same factor and keep their proportions.
+DWORD TimeLimit(DWORD usualLimit)
+{
+    static const DWORD factor = ReadTimeFactor();
+    return usualLimit * factor;
+}
+
+// Starts the program a second time with the argument that asks the running one to end, and waits
+// for that end. The result is false when the process still runs after the limit.
+bool EndByCommand(ChildProcess& running, const std::string& program, const std::string& argument)
+{
+    ChildProcess::Output(program, argument, TimeLimit(kCommandLimit));
+    return running.Wait(TimeLimit(kEndLimit));
+}
 
 // Windows gives one number to a message name in all processes of the session, so this matches the
 // number the console registers for itself.
@@ -20,8 +86,8 @@
 };
 
 // The owner is compared first, so no other process gets the message. A window counts only if it
-// answers with the message's own number, and the time limit of one second keeps a hung one from
-// blocking the search. Returning FALSE ends the enumeration.
+// answers with the message's own number, and the time limit (kAnswerLimit, stretched by the
+// factor) keeps a hung one from blocking the search. Returning FALSE ends the enumeration.
 BOOL CALLBACK FindMain(HWND hwnd, LPARAM parameter)
 {
     auto search = reinterpret_cast<WindowSearch*>(parameter);
@@ -29,7 +95,8 @@
     GetWindowThreadProcessId(hwnd, &owner);
     DWORD_PTR answer = 0;
     if (owner == search->processId &&
-        SendMessageTimeoutA(hwnd, kFindConsole, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, 1000, &answer) &&
+        SendMessageTimeoutA(hwnd, kFindConsole, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG,
+                            TimeLimit(kAnswerLimit), &answer) &&
         answer == kFindConsole) {
         search->found = hwnd;
         return FALSE;
@@ -72,10 +139,8 @@
 // was never started or has already ended.
 ConsoleInstall::~ConsoleInstall()
 {
-    if (console_ && console_->Running()) {
-        ChildProcess::Output(folder.File("tolvane.exe"), "/stop", 15000);
-        console_->Wait(10000);
-    }
+    if (console_ && console_->Running())
+        EndByCommand(*console_, folder.File("tolvane.exe"), "/stop");
     console_.reset();
     StopServices();
 }
@@ -102,14 +167,14 @@
     // Counted before the start, so that an old line is not taken for the new one: with 2 earlier
     // starts in the log, the wait is for the third.
     const size_t before = log.Find(serviceName_, "start").size();
-    return service_->Start(folder.File(serviceName_), "") && log.WaitFor(serviceName_, "start", before + 1);
+    return service_->Start(folder.File(serviceName_), "") &&
+           log.WaitFor(serviceName_, "start", before + 1, TimeLimit(kServiceStartLimit));
 }
 
 void ConsoleInstall::StopServices()
 {
     if (!service_ || !service_->Running()) return;
-    ChildProcess::Output(folder.File(serviceName_), "stop", 15000);
-    service_->Wait(10000);
+    EndByCommand(*service_, folder.File(serviceName_), "stop");
 }
 
 ServiceLinkRecord ConsoleInstall::ServiceCounts() const
@@ -139,10 +204,12 @@
 HWND ConsoleInstall::WaitForMainWindow()
 {
     HWND main = nullptr;
-    WindowProbe::WaitUntil([&] {
-        main = MainWindow();
-        return main != nullptr && IsWindowVisible(main);
-    });
+    WindowProbe::WaitUntil(
+        [&] {
+            main = MainWindow();
+            return main != nullptr && IsWindowVisible(main);
+        },
+        TimeLimit(kMainWindowLimit));
     // Tested again because the wait may have run out with a window found but still hidden.
     return main != nullptr && IsWindowVisible(main) ? main : nullptr;
 }
@@ -165,10 +232,9 @@
 bool ConsoleInstall::StopConsole()
 {
     if (!console_) return false;
-    ChildProcess::Output(folder.File("tolvane.exe"), "/stop", 15000);
     // The second process only asks for the end; the result tells whether the console was really
-    // gone within ten seconds.
-    return console_->Wait(10000);
+    // gone within the time limit (kEndLimit, stretched by the factor).
+    return EndByCommand(*console_, folder.File("tolvane.exe"), "/stop");
 }
 
 std::vector<std::string> ConsoleInstall::PluginLog(const std::string& subfolder) const
@@ -184,7 +250,8 @@
 LRESULT ConsoleInstall::Signal(int code, LPARAM data) const
 {
     DWORD_PTR result = 0xDEAD;
-    SendMessageTimeoutA(MainWindow(), SuiteNames::kConsoleSignalMessage, code, data, SMTO_BLOCK, 5000, &result);
+    SendMessageTimeoutA(MainWindow(), SuiteNames::kConsoleSignalMessage, code, data, SMTO_BLOCK,
+                        TimeLimit(kSignalLimit), &result);
     return static_cast<LRESULT>(result);
 }
 
